When a game stops, nothing in the play screen says why. Result 0 is the worst case: it covers a closed window, a failed self-check, a machine that left a shared game, a desynchronisation, and a replay whose recording ran out during play. Someone reading the output of a run cannot tell these apart. I want one line in the log when play ends, giving the reason and how many frames this machine had played, with self-check failures and desynchronisations standing out as warnings. Result codes, saving and everything on screen must stay as they are.

The play screen reports its end through codeRetour, and that number is too coarse for diagnosis. Results 1, 2 and 3 each have one meaning: QUITTER, every player down, and the quest won. Result 0 is documented as a closed window, but the self-check branch in mettreAJour also sets codeRetour to 0. Play across machines adds more cases, because FinJeu distinguishes FERMETURE, PARTI, DESYNCHRONISATION and BANDE_FINIE, and none of the last three has a result code of its own.

The reason is known at the moment play ends and is then lost. In mettreAJour, one condition joins s.verification->echouee() and Sauvegarde::verificationEchouee() with a logical or, so even the code inside the branch does not know which check failed. In finirRetour, fin holds the exact FinJeu, but it is only used to decide how to save. The right moment to write the line is therefore where fini becomes true or where fin is read.

I do not want to add result codes. The screens that follow act on the present four values, so a fifth would change the program's behaviour for the sake of a message. A log line leaves that contract alone. For the output I use SDL_LogMessage: the file already uses SDL, and it offers priorities, so an ordinary end goes out as information and a self-check failure or a desynchronisation as a warning. The wording is French, like the other texts that the program shows.

The texts for the four result codes fit in a small table indexed by codeRetour. On top of it, a function taking a FinJeu names the three ends that the code cannot express and falls back to the table for the others. Deriving the reason from codeRetour, instead of keeping a second variable beside it, means that the line cannot contradict the result. If the window closes in the same frame as the end sequence finishes, the result decides which reason is given.

The self-check condition has to be split so that the line can name the check. I keep the order and the short circuit: the rollback check is asked first, and the saved-game check only if the first has found nothing. Whichever fails, codeRetour still becomes 0 and quitterPartie still becomes true. A failed check also takes precedence over a window closed in the same frame, because it is the more useful fact.

The frame count needs some care. On the ordinary path trameJeu is probably advanced once by each frame played, so at the end of mettreAJour it already includes the last one. When the window closes on a page opened from the pause, the line is written before that frame is played, hence trameJeu + 1. Across machines I read retour->trame() before terminer, so the figure does not depend on what the shutdown does. Frames 0 to trame() - 1 have been played, so that value is a count. It may include a few frames that this machine ran beyond the one where the game ended, which is why the line speaks of frames played and not of the final frame.

Take a replay where the saved-game check fails when trameJeu is 42. Today the screen ends with result 0 and the play screen itself adds no explanation. With the change, the result is still 0 and a warning reads "Fin du jeu après 42 trames : écart trouvé par la vérification de la sauvegarde". If a player closes the window in ordinary play with trameJeu at 600, an information line reads "Fin du jeu après 600 trames : fenêtre fermée".

A test could install an SDL log output function, drive the screen to each kind of end, and check the reason, the priority and that a single line appears per game. It should also pin that resultat() keeps its present value each time. One thing still has to be checked: whether any script compares the error output of a run exactly, since SDL's log normally goes there on desktop systems.

@@ -19,6 +19,37 @@
 #include "app/SessionReseau.h"
 #include "app/VerificationRetour.h"
 
+namespace {
+
+// What ended the play, by result code (see Jeu.h).
+const char* const RAISONS_FIN[4] = {"fenêtre fermée", "QUITTER choisi",
+                                    "tous les joueurs sont tombés", "quête gagnée"};
+
+// The ends of play run everywhere that share result 0 with a closed window
+// have their own words; the result code tells the others.
+const char* raisonFin(FinJeu fin, int codeRetour) {
+  switch (fin) {
+  case FinJeu::PARTI:
+    return "cette machine a quitté la partie";
+  case FinJeu::DESYNCHRONISATION:
+    return "désynchronisation entre les machines";
+  case FinJeu::BANDE_FINIE:
+    return "enregistrement fini pendant le jeu";
+  default:
+    return RAISONS_FIN[codeRetour];
+  }
+}
+
+// One line in SDL's log as the play ends: why, and how many frames this
+// machine played; a warning when something went wrong.
+void noterFin(const char* raison, long long trames, bool anomalie) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 anomalie ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                 "Fin du jeu après %lld trames : %s", trames, raison);
+}
+
+} // namespace
+
 
 Jeu::Jeu(const Services& services, Monde* m) : s(services), monde(m), entendus(services.son) {
   monde->horloge.suivre(static_cast<float>(Temps::ticks()), Temps::pasDeTemps());
@@ -72,6 +103,7 @@
         codeRetour = 0;
         fini = true;
         sauvegarder(true); // the window closed on the page: the game as it stands
+        noterFin(RAISONS_FIN[codeRetour], trameJeu + 1, false); // this frame still plays below
       }
       commandes.reset();
       ouvrirPause();
@@ -121,8 +153,12 @@
     codeRetour = 3;
     quitterPartie = true;
   }
-  if ((s.verification != nullptr && s.verification->echouee()) ||
-      Sauvegarde::verificationEchouee()) {
+  const char* ecart = nullptr; // which self-check failed, for the log
+  if (s.verification != nullptr && s.verification->echouee())
+    ecart = "écart trouvé par la vérification du retour arrière";
+  else if (Sauvegarde::verificationEchouee())
+    ecart = "écart trouvé par la vérification de la sauvegarde";
+  if (ecart != nullptr) {
     codeRetour = 0; // the self-check found a difference: the run stops here
     quitterPartie = true;
   }
@@ -134,8 +170,10 @@
   // "QUITTER" takes effect once the screen is black.
   if (s.affichage->avancerFondu() && codeRetour == 1)
     quitterPartie = true;
-  if (quitterPartie)
+  if (quitterPartie) {
     fini = true;
+    noterFin(ecart != nullptr ? ecart : RAISONS_FIN[codeRetour], trameJeu, ecart != nullptr);
+  }
   // Left through the pause menu (once the fade is over) or by closing the
   // window: saved as it stands.
   sauvegarder(quitterPartie);
@@ -293,8 +331,10 @@
 
 void Jeu::finirRetour() {
   commandes.reset(); // a page over the pause shows the present of play, which goes
+  const long long trames = retour->trame();
   retour->terminer();
   const FinJeu fin = retour->fin();
+  noterFin(raisonFin(fin, codeRetour), trames, fin == FinJeu::DESYNCHRONISATION);
   *monde = retour->mondeFinal();
   retour.reset();
   Temps::reglerTempsPause(monde->horloge.tempsPause);
